A variable list made by copying another does not keep the order in which the source's variables were inserted. Nodes that share a bucket come out reversed, and the order list follows bucket numbers. A copied instance should list its variables in the same order as its source.

VariableMap_CopyFrom walks source->m_pBuckets from the first bucket to the last, follows each chain through m_pNext, and passes a new node to VariableMap_Insert for every node it meets. The header says that an iterator walks each chain from its most recently inserted node, so a chain starts with its newest entry and insertion happens at the head. Copying a chain from its head therefore inserts the newest entry first and the oldest last, which reverses the chain. The order list suffers differently, because its sequence in the copy depends on bucket numbers and says nothing about when the source gained each variable.

Take a source that receives id 1 and then id 65. With 64 buckets both ids fall into bucket 1, and the chain reads 65, 1. The present loop inserts 65 and then 1, so the copy reads 1, 65. Now take id 5 followed by id 2, where the source's order list reads 2, 5. The present loop reaches bucket 2 before bucket 5, so the copy's order list reads 5, 2. If the copy is filled from the oldest node to the newest, it reads 65, 1 in the first case and 2, 5 in the second, exactly as the source does.

Walking each chain backwards would repair the buckets but leave the order list sorted by bucket. The order list already records the whole insertion sequence and is linked both ways, so one walk from its end through m_pOrderPrev restores both sequences. Finding that end takes one extra pass over the nodes, because the list keeps only its head. A tail pointer would avoid the pass, but it would add a field to every map for the sake of this one operation. Keys, values and hashes are still copied as they are now.

An empty source has a null m_pOrder, so the loop body does not run and the cleared destination stays empty. Copying a map onto itself still returns at once. Instance code copies its variables through this function, so a script that enumerates a copied instance probably sees the new sequence. A test should insert two ids that share a bucket and one that does not, copy the list, and compare both the iterator's sequence and the order list with the source's. It should also copy a list after a removal from the middle.

@@ -53,6 +53,14 @@
     node->m_pOrderNext = s_pFreeNodes;
     s_pFreeNodes = node;
     ++s_FreeNodeCount;
+}
+
+// The end of the order list, which starts at the node inserted last; null for an empty map.
+inline const RVariable* OldestNode(const CVariableList* map)
+{
+    const RVariable* node = map->m_pOrder;
+    while (node != nullptr && node->m_pOrderNext != nullptr) node = node->m_pOrderNext;
+    return node;
 }
 
 inline bool KeyIsId(const RVariable* node, int32_t id)
@@ -249,16 +257,15 @@
 {
     if (map == source) return;
     VariableMap_Clear(map);
-    for (RVariable* head : source->m_pBuckets)
-    {
-        for (RVariable* from = head; from != nullptr; from = from->m_pNext)
-        {
-            RVariable* node = AllocNode();
-            RValueAssign(&node->m_Key, &from->m_Key);
-            RValueAssign(&node->m_Value, &from->m_Value);
-            node->m_Hash = from->m_Hash;
-            VariableMap_Insert(map, node);
-        }
+    // Oldest first: an insertion goes to the head of its bucket and of the order list, so both end up in the
+    // source's order.
+    for (const RVariable* from = OldestNode(source); from != nullptr; from = from->m_pOrderPrev)
+    {
+        RVariable* node = AllocNode();
+        RValueAssign(&node->m_Key, &from->m_Key);
+        RValueAssign(&node->m_Value, &from->m_Value);
+        node->m_Hash = from->m_Hash;
+        VariableMap_Insert(map, node);
     }
 }
 
